A Money field refuses an amount typed the way money is normally written. "$1,234.50" cannot be assigned, although "1234.50" can, and the same text already sitting in a Money column reads back as 0, which looks like a real amount. Money fields should accept, and read back from storage, a number with a leading currency sign and with commas between groups of three digits, including negative amounts such as "-$1,234.50". A misplaced comma, as in "12,34", must still be refused rather than guessed at. Float fields must keep their present rules.

Float and Money share one path in both directions. When a value is written, `typedFieldValue` calls `realOf(value)` for either kind and returns nullopt if that gives nothing. When a column is read, `fieldValueFromStored` calls `realOf(stored).value_or(0.0)`. The text rules for money are therefore exactly those of a plain floating number, and nothing in between knows that a Money field is involved.

The cause is in the last part of `realOf`. Text is trimmed and passed to `QString::toDouble`, which parses by the C locale and accepts neither group separators nor currency signs. For "$1,234.50" `ok` becomes false, so the write is refused. On the read side the same failure turns into 0.0. The second result is the worse one, because a refusal can be noticed, while a zero amount looks like data. At least one caller, the address book's batch change, turns a nullopt into an error for the user, so the refusal does surface there.

I want the relaxed reading for Money only. A Float field holds a measurement or a ratio, and a currency sign in it is more likely a mistake than a notation. So `realOf` gets a `money` flag that defaults to false, and the two call sites pass `def.kind == FieldKind::Money`. The numeric, boolean and date branches of `realOf` ignore the flag, so typed values convert as they do now for both kinds.

The notation itself goes into a new helper, `plainMoneyText`, which turns a money text into one that `toDouble` can parse. It does not decide whether the text is a number. `realOf` still does that with the `ok` flag and the `std::isfinite` check, so "abc" and "1e400" keep giving nothing in a Money field as well. This division lets the helper hand back any text it does not understand, since the parse that follows rejects it.

The tempting shortcut is to delete every comma before parsing. That would read "12,34" as 1234, although the writer may well mean 12.34, and storing an amount a hundred times too large is worse than refusing it. I also considered `QLocale::toDouble`, which does understand group separators, but its rules follow the chosen locale and it would not take care of the currency sign. A small explicit check on the groups says exactly what is allowed: one to three digits first, then exactly three digits after each comma.

With "$1,234.50", the present lines give nullopt on a write and 0.0 on a read. Under the new ones the currency sign is dropped first, leaving "1,234.50". The part before the point splits into "1" and "234", both groups pass, and the joined text "1234.50" parses to 1234.5 in both directions. With "12,34" the second group has only two digits, so the text comes back with its comma still in place, `toDouble` fails, and the results remain nullopt and 0.0.

Commas count as grouping only before the decimal point. In "1.234,50" the whole part is just "1", the rest is carried over unchanged, and the remaining comma makes the parse fail, so that decimal-comma form is refused and not misread. One ambiguity cannot be resolved from the text: "1,234" always means one thousand two hundred thirty-four, even if someone intends a decimal comma. That fits the rest of the parse, where the point is the decimal mark.

Negative amounts need care because the minus can stand on either side of the currency sign. The helper looks for the currency sign at the start or directly after a leading plus or minus, removes it with any spaces that follow, and then measures the number's sign again. Both "-$5" and "$-5" become "-5", while "-$-5" becomes "--5" and does not parse. A lone "$" becomes an empty text, which fails too. I recognise the sign by its Unicode category, `QChar::Symbol_Currency`, so the yuan and euro signs work like the dollar. The field stores a bare double, so the sign was never going to be kept.

Any text that Money accepts today must keep its value. Such a text has no comma and no currency sign, so the helper either returns it trimmed or puts the same characters back together: "123.5" splits into the single group "123" and is rejoined with ".5". What is stored is still a double, so the storage format does not change. What does change for readers is that a money text in a column now yields its amount where it used to yield 0.0.

Tests should pin down "$1,234.50", "-$1,234.50", "$-5" and "1,234,567" for a Money field, both on a write and on a read from storage. They should also check that "12,34", "1.234,50", ",234" and "$" are refused on a write and read as 0.0. For a Float field, "1,234.50" should still give nullopt, which guards the flag at the call site. A plain "1234.50" and a double assigned to Money complete the set.

@@ -3,7 +3,8 @@
  * value each field kind holds. typedFieldValue checks a value being written and returns nullopt
  * when the field cannot hold it, or an empty QVariant when the field is to be null.
  * fieldValueFromStored reads back what a column returned and never fails: values it cannot read
- * become 0, false or null. The private helpers for integers, reals and dates serve both
+ * become 0, false or null. Money fields also take texts written as money, such as "$1,234.50",
+ * which Float fields do not. The private helpers for integers, reals and dates serve both
  * directions, and fieldValueText and fieldValueNumber give the text and numeric views both sides
  * rely on, with dates as the shared date value.
  */
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,13 +81,44 @@
     return std::nullopt;
 }
 
-// Text must parse completely to a finite number, so "1e400" and "abc" give nothing.
-std::optional<double> realOf(const QVariant &v)
+// Makes a text written as money plain enough to parse: a leading currency sign is dropped, and so
+// are the commas between groups of three digits before the decimal point. "-$1,234.50" gives
+// "-1234.50". Commas placed any other way stay, as in "12,34", so that the text does not parse.
+QString plainMoneyText(const QString &text)
+{
+    const auto signLength = [](const QString &s) {
+        return s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    };
+    QString plain = text.trimmed();
+    const int sign = signLength(plain);
+    if (sign < plain.size() && plain.at(sign).category() == QChar::Symbol_Currency) {
+        plain.remove(sign, 1);
+        while (sign < plain.size() && plain.at(sign).isSpace()) plain.remove(sign, 1);
+    }
+    // Measured again, since the minus may also follow the currency sign, as in "$-5".
+    const int start = signLength(plain);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plain.size() : point;
+    const QStringList groups = plain.mid(start, end - start).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // The first group has one to three digits, each later one exactly three.
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }))
+            return plain;
+    }
+    return plain.left(start) + groups.join(QString()) + plain.mid(end);
+}
+
+// Text must parse completely to a finite number, so "1e400" and "abc" give nothing. With `money`
+// set, a text may also carry a currency sign and digit groups.
+std::optional<double> realOf(const QVariant &v, bool money = false)
 {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
     if (isNumber(v) || isDateLike(v)) return fieldValueNumber(v);
+    const QString text = money ? plainMoneyText(v.toString()) : v.toString().trimmed();
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     if (ok && std::isfinite(d)) return d;
     return std::nullopt;
 }
@@ -182,7 +216,8 @@
     }
     case FieldKind::Float:
     case FieldKind::Money: {
-        const auto d = realOf(value);
+        // "$1,234.50" stores 1234.5 in a Money field and is refused by a Float field.
+        const auto d = realOf(value, def.kind == FieldKind::Money);
         return d ? std::optional(QVariant(*d)) : std::nullopt;
     }
     default:
@@ -230,7 +265,8 @@
     }
     case FieldKind::Float:
     case FieldKind::Money:
-        return QVariant(realOf(stored).value_or(0.0));
+        // A statement may have left a money text in the column; it reads as its amount.
+        return QVariant(realOf(stored, def.kind == FieldKind::Money).value_or(0.0));
     }
     return stored;
 }
